The package tests check that a bundle without an id reports none. They do not check that a missing build version is reported as absent, or that nothing is borrowed from a neighbouring bundle in the same package. A mixed result would describe a build that does not exist. Please cover a bundle that gives just its short version, alone and beside other bundles.

AnEmptyVersionInAPackageIsAVersion inspects a package whose one bundle has an empty CFBundleShortVersionString. It expects shortVersion to be "" and bundleID to be std::nullopt. It says nothing about buildVersion, and with a single bundle in the Distribution it cannot show whether another bundle's attributes leak into the result. BuildArchiveInspector promises that what a build doesn't say is absent, so both cases deserve a check.

The failure I want to catch is an inspector that looks up each attribute separately across all bundles, instead of choosing one bundle and reading everything from it. Such code could pass whenever the chosen bundle is complete. I therefore use a bundle that carries just CFBundleShortVersionString="1.4" and place it in three settings: alone, after a bundle without a version, and before a later bundle that has every attribute. The earlier neighbour has an id and an encryption flag but no version of either sort, because I don't want the test to decide whether a CFBundleVersion alone would make a bundle count.

All three settings must give the same answer, so a small table with one shared expectation fits better than three separate tests. I compare the whole BuildArchiveInfo, since its defaulted operator== then covers bundleID, buildVersion and usesNonExemptEncryption together, along with the kind and the platform "MAC_OS". The size of the archive differs between rows and is not the subject here, so I take fileSize from the result itself. SCOPED_TRACE names the row that fails.

Building a package takes a Distribution string, a xar member with its size and the name "A.pkg", which hides the one thing a case is about. The fixture already has inspectList for property lists, so I add inspectBundles beside it, which wraps the given elements in a root element and inspects the resulting package. The empty-version test can use it directly: its Distribution is still <d><bundle CFBundleShortVersionString=""/></d>, stored without an encoding, and both of its expectations stay. Tests that need a compressed Distribution would still call xar themselves, so I don't give the helper an encoding parameter.

For the third row, the Distribution holds the bundle with version "1.4" followed by one with id "later", short version "2", build version "28" and the flag "true". The expected result has shortVersion "1.4", while bundleID, buildVersion and usesNonExemptEncryption are std::nullopt. An inspector that borrowed from the neighbour would report "later", "28" and true, and the comparison would fail. The existing empty-version input would not expose that, because it has no second bundle to borrow from. I expect the current inspector to satisfy every row, since its contract promises absence and the first bundle with a version is probably read as a unit, so this calls for no production change.

@@ -48,6 +48,12 @@
         // A single uncompressed Info.plist at the app's top, holding the bundle ID and the extra
         // entries.
         return inspect(zip({storedMember(kInfo, propertyList(more))}));
+    }
+
+    BuildArchiveInfo inspectBundles(const std::string& bundles) {
+        // A package with an uncompressed Distribution that holds these elements in its root.
+        const std::string distribution = "<d>" + bundles + "</d>";
+        return inspect(xar({{"Distribution", "", distribution, distribution.size()}}), "A.pkg");
     }
 
     TemporaryFolder folder;
@@ -256,9 +262,32 @@
                                 .fileSize = static_cast<std::int64_t>(bytes.size())}));
 }
 
+TEST_F(BuildArchiveInspectorTest, WhatTheBundleOfAPackageDoesNotSayIsAbsent) {
+    struct Row {
+        const char *when, *before, *after;
+    };
+    // The bundle that counts says only its short version, and no neighbour fills in the rest.
+    const Row rows[] = {
+        {"alone", "", ""},
+        {"after one without a version", R"(<bundle id="helper" ITSAppUsesNonExemptEncryption="true"/>)", ""},
+        {"before one that says everything", "",
+         R"(<bundle id="later" CFBundleShortVersionString="2" CFBundleVersion="28")"
+         R"( ITSAppUsesNonExemptEncryption="true"/>)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        const auto info = inspectBundles(
+            std::string(row.before) + R"(<bundle CFBundleShortVersionString="1.4"/>)" + row.after);
+        // The size is taken from the result since it depends on the archive's bytes.
+        EXPECT_EQ(info, (BuildArchiveInfo{.kind = BuildArchiveInfo::Kind::pkg,
+                                          .shortVersion = "1.4",
+                                          .platform = "MAC_OS",
+                                          .fileSize = info.fileSize}));
+    }
+}
+
 TEST_F(BuildArchiveInspectorTest, AnEmptyVersionInAPackageIsAVersion) {
-    const std::string distribution = R"(<d><bundle CFBundleShortVersionString=""/></d>)";
-    const auto info = inspect(xar({{"Distribution", "", distribution, distribution.size()}}), "A.pkg");
+    const auto info = inspectBundles(R"(<bundle CFBundleShortVersionString=""/>)");
     // An empty version string still counts as a version, while the missing id stays absent.
     EXPECT_EQ(info.shortVersion, "");
     EXPECT_EQ(info.bundleID, std::nullopt);
